The Eases tests cannot tell whether an ease action bends progress at all. A case knows its wrapper's name and how to build it, but not the curve or parameter that the wrapper should follow, so a wrapper that passes progress through unchanged, or ignores its parameter, can go unnoticed. Check each wrapper in the table against its expected curve while the action is still running.

An EaseCase holds only a name and the wrap function. easeCase receives the parameter, but it uses it only inside the lambda that calls E::create, so a body that works from GetParam() can build the ease and run it but has no value to expect partway through. The test that directly follows the fixture is about the end of the action, and the end says little here: Easing.h promises that every curve maps 1 to 1, so a wrapper that does no easing arrives at the same place as a correct one.

Take EaseIn with rate 2.5 over a MoveBy of 10 along x, one eighth of the way through. The correct position is 10 * 0.125^2.5, about 0.055. A wrapper that passed progress straight through would stand at 1.25, and one that fell back to the default rate 2 would stand at about 0.156. At the end all three stand at 10. Comparing an ease with its own reverse would probably not separate them either, because a straight line is its own mirror, and so are two rate curves that both lose their parameter in the same way. The present case data gives a test nothing with which to reject the two wrong ones.

I want the case to carry the curve and the parameter, and a parameterized test to compare the node's position with easeValue at several times. The plain function is the right reference, since the action is meant to apply exactly that function to its progress. I read the curve from the wrapper type with a small deducing helper, because each wrapper is an Ease<Curve> and the calls to easeCase can then stay as they are. The price is that the test takes the alias's own curve as given: it checks that the action applies that curve, not that the alias was declared with the right one. Writing the curve beside every name would cover that too, but it would mean touching the whole table.

One sample would be weak, because a symmetric InOut curve passes through 0.5 at half time, just as a straight line does. I therefore step by eighths and check the seven positions before the end. An eighth is exact in binary, so the elapsed time carries no rounding and the action and the expectation use the same progress. The remaining differences come from float arithmetic on positions around 10, and a tolerance of 1e-4 leaves room for them while staying far below the gaps in the example above.

The parameter 0 given to curves without one needs no special treatment. Ease::create replaces a parameter that is not positive with the curve's default, and that default is 0 for those curves, so both sides use the same number. The rate and elastic curves do have nonzero defaults, so a case for one of them must name a positive parameter, or the expectation would use 0 while the action uses its default. I want a comment on the new field to say so.

@@ -83,11 +83,30 @@
 
 struct EaseCase {
     std::string name;
+    // What the wrapper is expected to apply to the progress. The parameter must be positive for
+    // curves that use one, because create() would replace any other value with the default.
+    EaseCurve curve;
+    float parameter;
     // A function rather than a finished ease, because each test wraps an inner action of its own.
     std::function<ActionInterval*(ActionInterval*)> wrap;
 };
 
 class Eases : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(Eases, FollowTheirCurveOnTheWay) {
+    const EaseCase& easeCase = GetParam();
+    ActionInterval* ease = easeCase.wrap(MoveBy::create(1, {10, 0}));
+    Node* node = addNode();
+    ease->startWithTarget(node);
+    // The ends are the same for every curve, so only the times between them show that the progress
+    // is bent. Eighths are exact in binary, so the action and easeValue get the same time.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "eighth " << i);
+        ease->step(0.125f);
+        float expected = 10 * easeValue(easeCase.curve, i * 0.125f, easeCase.parameter);
+        EXPECT_NEAR(node->getPositionX(), expected, 1e-4);
+    }
+}
 
 TEST_P(Eases, EndExactlyWhereTheInnerActionEnds) {
     Node* node = addNode(Point(-4.5f, 8.25f));
@@ -115,11 +134,16 @@
     EXPECT_EQ(GetParam().wrap(MoveTo::create(1, {}))->reverse(), nullptr);
 }
 
+// Reads the curve from the wrapper's type; the pointer only serves deduction and may be null.
+template <EaseCurve Curve> constexpr EaseCurve curveOf(const Ease<Curve>*) {
+    return Curve;
+}
+
 // Curves without a parameter ignore it.
 template <class E> EaseCase easeCase(const char* name, float parameter = 0) {
     // The parameter is captured by value because the function is called long after easeCase has
     // returned.
-    return {name,
+    return {name, curveOf(static_cast<E*>(nullptr)), parameter,
             [parameter](ActionInterval* inner) -> ActionInterval* { return E::create(inner, parameter); }};
 }
 
